The capability table tests can pass on a reply that is not valid hex. The decoder ignores a leftover digit at the end, and it accepts a pair in which only the first character is a hex digit. A damaged value can therefore still compare equal to the terminfo one, although a client could not decode it properly. Make malformed hex in a capability name or value fail the tests, including the values that are never compared with terminfo. Upper-case and lower-case digits should both stay acceptable. The decoder's handling of good and bad input should have its own test.

The weakness is in unhex(). Its loop runs while i + 1 < hex.size(), so for an input of odd length it stops before the last digit and returns what it has so far. Nothing tells the caller that a character was left over. Each pair goes through std::stoi with base 16 and a null position argument, so the function never learns how much of the pair was consumed.

That second point matters because std::stoi parses the longest valid prefix. The pair "4g" yields 4, "0x" yields 0, and both "+4" and " 4" yield 4. Only a pair with no usable digit at the front, such as "g4", is noticed, and then it is noticed as an exception from inside the helper instead of as a failed check on a particular entry.

Take a reply whose value should be "5c455b48", the hex for the text \E[H, but which carries one stray digit, "5c455b484". Under the present lines the loop decodes the pairs at 0, 2, 4 and 6, stops at 8 because 9 < 9 is false, and returns \E[H. The comparison with terminfo then succeeds on a reply that is broken on the wire. With strict decoding, the length of 9 is odd, unhex() returns nullopt, and EXPECT_EQ fails because an empty optional never equals a string.

A damaged key is hidden in a different way. A key such as "5g4e" decodes today to the byte 0x05 followed by N. That name is presumably not in the terminfo map, so the terminfo test reaches its continue and moves on without a word. In TableShape the same garbled name is only looked up in booleans, where it counts as a non-boolean and passes as long as an '=' follows. After the change both tests stop at that entry and print its key.

I want the decoder to report failure through its return type, so unhex() returns std::optional<std::string>. The alternative is to leave it as it is and check the digits separately in TableShape. That would leave the terminfo comparison relying on a lenient decoder, and two pieces of code would have to agree on what hex is. Throwing on bad input is another option, but an exception raised in the helper does not say which capability was at fault, whereas an empty result lets each test add the key or name to its message.

For the pairs I use std::from_chars with an unsigned target and compare the returned pointer with the end of the pair. It skips no whitespace and accepts neither a plus sign nor a 0x prefix, and with an unsigned type it does not accept a minus sign either. On a parse failure the pointer stays at the start, and two hex digits cannot overflow an unsigned, so the pointer comparison alone covers every failure. Both digit cases are accepted, which matters because the header describes keys as upper-case while the comment here uses "544e" as its example. Settling which case the table uses is a separate question, and I do not want this check to depend on it.

TableShape is the right place to check the values, because it visits all entries, while the terminfo test skips names that are in own or absent from the system's entry. For a non-boolean entry I cut out what lies between the '=' and the two-byte terminator and require it to decode. The check for '=' has to become an ASSERT_EQ: if the reply had nothing after its head, the following substr would be working with a length that has wrapped around. Once the '=' is known to be there, the terminator checks above guarantee that the subtraction is safe.

An empty value after '=' still decodes, to an empty string, so I am not adding a rule that values must be non-empty. Likewise, a boolean in the terminfo test passes an empty view to unhex() and gets an engaged optional holding "", which still equals the empty string kept for booleans. That distinction between "decoded to nothing" and "did not decode" is the main reason for an optional over returning an empty string on error.

The decoder needs its own test, since a sound table never exercises the rejection path. It should pin both digit cases, the empty input, a zero byte and a byte above 0x7f on the accepting side. On the rejecting side it should cover odd lengths, a bad digit in either position, and the prefixes, signs and spaces that std::stoi tolerates.

One thing still has to be confirmed by running the tests: the values of names in own are not decoded by the terminfo test today, so TableShape will be the first to look at them. XTGETTCAP replies carry their values in hex, so they should probably all pass, and if one does not, it is a genuine defect in the table. The comment above unhex() also has to change, because it speaks of a first and a second test, and a decoder test placed next to the helper makes that numbering wrong.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "terminal/dcs/capabilities.h"
 
@@ -16,13 +19,31 @@
 
 // Checks the XTGETTCAP table first on its own and then against the terminfo entry for
 // xterm-256color installed on the system. Table keys are capability names in hex, which unhex()
-// turns back into text ("544e" gives "TN"), and it decodes values the same way. The first test
-// fixes size, order and reply framing; the second relies on that framing when it cuts the value
-// out of each reply.
-std::string unhex(std::string_view hex) {
+// turns back into text ("544e" gives "TN"), and it decodes values the same way. Anything but whole
+// pairs of hex digits gives nullopt. TableShape fixes size, order, reply framing and the hex
+// itself; StandardValuesAgreeWithTerminfo relies on that framing when it cuts the value out of
+// each reply.
+std::optional<std::string> unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        unsigned byte = 0;
+        // Stops short of the end unless both characters are hex digits.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
+}
+
+TEST(Capabilities, UnhexTakesOnlyWholePairs) {
+    EXPECT_EQ(unhex(""), std::string());
+    EXPECT_EQ(unhex("544e"), std::string("TN"));
+    EXPECT_EQ(unhex("544E"), std::string("TN"));
+    EXPECT_EQ(unhex("00ff"), std::string("\x00\xff", 2));
+    for (const char *bad : {"5", "544", "4g", "g4", "544g", "0x", "+4", "-4", " 4", "4 "}) {
+        EXPECT_FALSE(unhex(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(Capabilities, TableShape) {
@@ -42,13 +63,18 @@
         const std::string head = "\x1bP1+r" + std::string(c.key);
         ASSERT_TRUE(c.reply.starts_with(head)) << c.key;
         ASSERT_TRUE(c.reply.ends_with("\x1b\\")) << c.key;
-        const bool is_boolean = booleans.contains(unhex(c.key));
+        const auto name = unhex(c.key);
+        ASSERT_TRUE(name.has_value()) << c.key;
+        const bool is_boolean = booleans.contains(*name);
         boolean_count += is_boolean;
         // A boolean reply is the head and the 2-byte terminator with nothing between; any other
         // has at least the '=' there.
-        EXPECT_EQ(c.reply.size() == head.size() + 2, is_boolean) << unhex(c.key);
+        EXPECT_EQ(c.reply.size() == head.size() + 2, is_boolean) << *name;
         if (!is_boolean) {
-            EXPECT_EQ(c.reply[head.size()], '=') << unhex(c.key);
+            ASSERT_EQ(c.reply[head.size()], '=') << *name;
+            // Between the '=' and the terminator.
+            const std::string_view value = c.reply.substr(head.size() + 1, c.reply.size() - head.size() - 3);
+            EXPECT_TRUE(unhex(value).has_value()) << *name << ": " << value;
         }
     }
     EXPECT_EQ(boolean_count, booleans.size());
@@ -94,17 +120,18 @@
                                        "PS",    "PE",    "fd",     "fe",  "E3", "XR",    "xr",   "smcup", "rmcup"};
     std::size_t compared = 0;
     for (const auto &c : capabilities) {
-        const std::string name = unhex(c.key);
-        const auto it = system.find(name);
-        if (it == system.end() || own.contains(name)) continue;
+        const auto name = unhex(c.key);
+        ASSERT_TRUE(name.has_value()) << c.key;
+        const auto it = system.find(*name);
+        if (it == system.end() || own.contains(*name)) continue;
         const std::string head = "\x1bP1+r" + std::string(c.key);
         const std::string_view rest = c.reply.substr(head.size(), c.reply.size() - head.size() - 2);
         // Skips the '=' and decodes the rest; a boolean leaves nothing and compares as the empty
         // string infocmp() stores for it.
-        const std::string value = rest.empty() ? "" : unhex(rest.substr(1));
+        const auto value = unhex(rest.empty() ? rest : rest.substr(1));
         // infocmp prints escapes in source form, such as \E, so the table has to hold that text
-        // and not the raw control bytes.
-        EXPECT_EQ(value, it->second) << name;
+        // and not the raw control bytes. A value that is not hex is nullopt and equals no string.
+        EXPECT_EQ(value, it->second) << *name << ": " << rest;
         ++compared;
     }
     // Unmatched names are skipped silently, so this keeps the test from passing with little
